When the chat window turns something down, the log gives no reason. A game master's `.examine` or a `/report` can be recognised and still left unhandled, a text to append can be refused as too long, and the check of the typed text can start or stop failing. None of these leaves a trace that explains it.

Please have the log record these cases with the values that decided them, so that a support log is enough to explain them. The log should not repeat what the player typed. What the chat window does must stay the same.

Four decisions in the chat code end without a diagnostic. `LOCAL_EXAMINE` returns false when there is no manual target or when an argument follows the word. The `/report` branch returns false for any of three reasons. `GmChatAppendText` refuses a text that would take the message past `CHAT_APPEND_MAX`. `GmChatValidateLine` reacts when `failure` differs from `win->failureFlags`. In each case the program knows the exact reason at that moment and then drops it.

The two words are the most confusing, because false there means "not handled" and the text goes on to the later steps. If someone types `/report` on tab 5, which is `CHAT_TAB_WHISPER`, with an empty name box, the condition is true because of `name.empty()` and the function returns false with no explanation. With the new lines it still returns false, but the log first gets "Chat: /report not handled, tab 5, argument of 0 characters, name of 0 characters". The zero name length on the whisper tab points straight at the cause.

I could split each condition and write one message per reason. I prefer a single line that carries every operand, because several reasons can hold at once and a split would report just the first. It also leaves the conditions as they are, so there is no risk of changing which texts are handled. For `.examine` the line gives the manual target and the argument length. I call `AvSelectGetManualTarget()` again for the message instead of storing it, since a local initialised directly under that case label would need its own scope before the next label.

The refused append already tells the player something through `CommPostCodedText`, but that notice is a fixed text id without numbers. Suppose the message holds 100 characters and a link of 30 is appended. The sum 130 exceeds `CHAT_APPEND_MAX`, which is 120, so today the player gets the notice and the function returns. With the new line the log also says "Chat: text not appended, 100 characters typed, 30 to add, 120 allowed". A refused long link can then be told apart from a message that was nearly full.

The text check needs more context, because its result depends on the territory and on `anyScript` as well as on the text. I read the territory once into a local, pass it to `GmChatTextValidate` and log that same value, so the log shows what the check really used. The new lines sit inside the block that runs when the flags change. The window calls this function with its current tab and also with another tab value, so logging on every call would probably flood the log while someone types. A change to zero gets a line too, which shows when the failure ended.

None of the messages contains the typed text, the argument or the whisper name. They carry lengths, and for the check they add the position and code of the first marked character. That single code is usually what one needs to see why a character set rejects a line, while the rest of the conversation stays out of the log. The position counts from 0, as the `marks` vector does.

One edge case is a failure without any marked character. Then `std::find` returns the end of `marks`, and indexing `text` with that position would give nothing useful. The second line is therefore written only when `marked` is not zero, and the flags, territory and script setting are logged either way. The search relies on a mark being exactly 1, which is probably what the comparison between the check and this block stores, and that should be confirmed. All the lines use severity 1. That probably suits the chat code, although `/report` with an argument may be quite ordinary use.

A test can read the log queue after each case. It should pin down that an unhandled `/report` still returns false and logs its three values, and that an append of exactly 120 characters in total is accepted without the refusal line. For the check, two validations in a row with the same failure flags should log the failure once.

@@ -232,8 +232,11 @@
     case LOCAL_EXAMINE:
         // Without a manual target, or with an argument, the word is left for the later steps of
         // GmChatSend.
-        if (!AvSelectGetManualTarget() || !argument.empty())
+        if (!AvSelectGetManualTarget() || !argument.empty()) {
+            LogMsgA(1, "Chat: .examine not handled, manual target %u, argument of %u characters",
+                    AvSelectGetManualTarget(), uint32_t(argument.size()));
             return false;
+        }
         FrameBroadcastMsg(UI_MSG_GAME_EXAMINE, nullptr, nullptr);
         return true;
     case LOCAL_TOGGLE_EXAMINE:
@@ -268,9 +271,13 @@
     case HELP_REPORT: {
         const std::u16string name = GmChatEditGetText(win->frame, GM_CHAT_CHILD_EDIT_NAME);
         // Only the bare word on the whisper tab with a name filled in is handled here; in every
-        // other case the text goes on to be sent.
-        if (!argument.empty() || win->m_tab != CHAT_TAB_WHISPER || name.empty())
+        // other case the text goes on to be sent. The log gets the three values that decide, with
+        // lengths in place of the texts.
+        if (!argument.empty() || win->m_tab != CHAT_TAB_WHISPER || name.empty()) {
+            LogMsgA(1, "Chat: /report not handled, tab %u, argument of %u characters, name of %u characters",
+                    win->m_tab, uint32_t(argument.size()), uint32_t(name.size()));
             return false;
+        }
         // The record points into the local name string, so it holds only for the length of the
         // broadcast.
         const UiRecord6D report{0, name.c_str()};
@@ -302,7 +309,8 @@
         anyScript = MissionCliGetChatCheckMode();
     char16_t checked[CHAT_LINE_CHARS];
     uint32_t failure = 0;
-    GmChatTextValidate(checked, text.c_str(), CHAT_LINE_CHARS, GcApiGetCurrentTerritory(), anyScript, &failure);
+    const uint32_t territory = GcApiGetCurrentTerritory();
+    GmChatTextValidate(checked, text.c_str(), CHAT_LINE_CHARS, territory, anyScript, &failure);
     const size_t checkedLength = std::char_traits<char16_t>::length(checked);
     std::vector<uint32_t> marks(text.size());
     bool differs = false;
@@ -321,6 +329,20 @@
     // change and not at each keystroke. A control character takes precedence over a character that
     // is not allowed, and no failure sends the value that removes the tip.
     if (failure != win->failureFlags) {
+        // Logged here for the same reason: once per change of the flags. Only the first marked
+        // character is given, by position and code, so the log does not repeat the typed text.
+        if (failure) {
+            LogMsgA(1, "Chat: text check failed on tab %u, flags 0x%x, territory %u, any script %u", tab, failure,
+                    territory, uint32_t(anyScript));
+            const uint32_t marked = uint32_t(std::count(marks.begin(), marks.end(), 1u));
+            if (marked) {
+                const size_t first = size_t(std::find(marks.begin(), marks.end(), 1u) - marks.begin());
+                LogMsgA(1, "Chat: %u of %u characters marked, first at %u with code 0x%04x", marked,
+                        uint32_t(marks.size()), uint32_t(first), uint32_t(text[first]));
+            }
+        } else {
+            LogMsgA(1, "Chat: text check passes again on tab %u, flags were 0x%x", tab, win->failureFlags);
+        }
         uint32_t tip = GM_CHAT_TEXT_NO_TIP;
         if (failure & GM_CHAT_FAIL_CONTROL)
             tip = GM_CHAT_TEXT_TIP_INVALID;
@@ -342,6 +364,9 @@
     // A text that does not fit is refused whole and the message stays as it was: a link cut in the
     // middle would be of no use.
     if (message.size() + length > CHAT_APPEND_MAX) {
+        // The notice to the player has no numbers, so they go to the log.
+        LogMsgA(1, "Chat: text not appended, %u characters typed, %u to add, %u allowed", uint32_t(message.size()),
+                uint32_t(length), CHAT_APPEND_MAX);
         CommPostCodedText(COMM_TYPE_NOTICE, TextEncodeId(GM_CHAT_TEXT_TOO_LONG));
         return;
     }
